The settings wiring tests cover the launch-at-login switch writing and removing its autostart entry, but not an entry that the desktop has turned off by marking it Hidden. Please add a case that opens the General page on such an entry. It should show the approval note and no error, and the button that belongs to the note should open the autostart folder. The existing autostart test also restores XDG_CONFIG_HOME only on its last line, so a failed assertion leaves later tests pointed at a deleted folder. The variable should be restored after a failure too.

The class comment describes two tests: one follows the menus, and the other swaps the scripted login item for an XdgAutostartLoginItem, clicks the switch and looks for the entry on disk. In that second test the application is the only writer of the entry. XdgAutostartLoginItem has a further state, though: an entry marked Hidden is one the desktop has switched off, and it waits for the user's approval. StartupSettings has an approval note and a button for this state, and nothing in the described tests takes the path from a real file to those widgets.

A scripted login item can report that it needs approval, but that skips the part worth checking here. This fixture exists to join the page to the real parts, so the new case writes a real desktop entry with Hidden=true into the temporary autostart folder before the scene is built. The page then has to get its state from the file. I use XdgAutostartLoginItem::fileName for the file's name, because the existing test already pins the literal name in its entry path.

The new case needs the same preparation as the existing one: a temporary config folder, XDG_CONFIG_HOME pointing at it, and services with launchAtLogin cleared and loginItem set. Copying that would also copy a weakness. The present test saves the variable at its start and restores it with a qputenv after its last check. An ASSERT macro returns from the test body when it fails, so that qputenv is then skipped.

Take a run that starts with XDG_CONFIG_HOME set to /srv/cfg, where the ASSERT_TRUE around qWaitForWindowExposed fails. Under the present lines the variable still holds the path of the QTemporaryDir, and that folder is deleted as the local config goes out of scope. Any later test in the same process inherits the dead path. With the restore in TearDown, the variable is back at /srv/cfg before the next test, because GoogleTest calls TearDown after a fatal failure in the body as well.

I could write a small guard class for the variable and keep one in each test. The fixture already owns the doubles, however, and a SettingsScene made inside a test is gone before they are. Making config a fixture member gives the folder the same lifetime, and TearDown runs while it still exists. The helper autostartServices() sets the variable before it constructs the login item, so the order that the present comment asks for is kept in one place. It returns its SettingsServices by value, and the existing test keeps its own entry path and its checks.

The menu test now gets a temporary folder and a TearDown too, although it needs neither. There the variable is written back with the value just read, so nothing moves. If the variable was unset at the start, qgetenv gives an empty array and qputenv leaves an empty value instead of removing the variable. The present restore does the same, and the login item falls back to the folder under the home directory when the value is not an absolute path, so I leave that as it is.

For the Hidden entry, the test should pin that approvalNote() is visible and errorNote() is not, since waiting for approval is not a failure. I do not assert whether the switch is checked in this state, because the interfaces do not settle that and a guess would be a poor thing to fix in a test. Clicking openLoginItemsButton() should then give the RecordingUrlOpener exactly one address. The login item is constructed with that opener and has an openFolder() operation, so this is probably a direct call and needs no waiting.

The address is compared as a QDir rather than as text, so a trailing slash does not matter. For a config folder at /tmp/x, both /tmp/x/autostart and /tmp/x/autostart/ are accepted, while /tmp/x is not. The size is checked with ASSERT_EQ, because reading the first element of an empty list would be invalid. QPushButton is only forward-declared in GeneralSettings.h, so calling click() needs its own include. The class comment also has to mention the additional test.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,8 +38,9 @@
 // the services beneath it. The fixture owns those doubles, and services() bundles pointers to them
 // for a SettingsScene made inside each test, so the scene is gone before they are. One test
 // triggers the tray's and the player's menu items and follows a single window through closing and
-// reopening. The other swaps the scripted login item for an XdgAutostartLoginItem over a temporary
-// config folder, clicks the switch and looks for the entry on disk.
+// reopening. Two others swap the scripted login item for an XdgAutostartLoginItem over a temporary
+// config folder: one clicks the switch and looks for the entry on disk, the other opens the page on
+// an entry that is marked Hidden.
 class SettingsWiringTest : public testing::Test {
 protected:
     test::TempDefaults temp;
@@ -63,6 +65,24 @@
                 .urlOpener = &urls,
                 .frameClock = &frameClock};
     }
+
+    QTemporaryDir config;
+    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+
+    // The same services over the real login item. The variable is set before the item is
+    // constructed, so that its entry lands in the temporary folder and not in the user's own
+    // configuration.
+    SettingsServices autostartServices()
+    {
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        SettingsServices s = services();
+        s.launchAtLogin = nullptr;
+        s.loginItem = std::make_shared<XdgAutostartLoginItem>(QCoreApplication::applicationFilePath(), urls);
+        return s;
+    }
+
+    // Here and not in the tests, so that a failed ASSERT cannot skip it.
+    void TearDown() override { qputenv("XDG_CONFIG_HOME", savedConfig); }
 };
 
 // The tray's "Settings…" and the player's "Versetide Settings…", wired as the
@@ -105,16 +125,8 @@
 
 TEST_F(SettingsWiringTest, LaunchAtLoginWritesAndRemovesTheAutostartEntry)
 {
-    QTemporaryDir config;
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    // Set before the login item is constructed, so that its entry lands in the temporary folder
-    // and not in the user's own configuration.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     const QString entry = config.filePath(QStringLiteral("autostart/app.versetide.Versetide.desktop"));
-    SettingsServices s = services();
-    s.launchAtLogin = nullptr;
-    s.loginItem = std::make_shared<XdgAutostartLoginItem>(QCoreApplication::applicationFilePath(), urls);
-    SettingsScene scene(s, nullptr, {}, &accessibility);
+    SettingsScene scene(autostartServices(), nullptr, {}, &accessibility);
     scene.open(SettingsPage::general);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(scene.window()));
     auto* page = qobject_cast<GeneralSettings*>(scene.window()->pageWidget());
@@ -150,7 +162,30 @@
     // is printed on a mismatch.
     EXPECT_TRUE(startup->errorNote()->text().startsWith(u"Could not update Launch at Login: "))
         << startup->errorNote()->text().toStdString();
-    qputenv("XDG_CONFIG_HOME", savedConfig);
+}
+
+// A desktop turns an entry off by marking it Hidden: the page asks for
+// approval, and the note's button leads to the folder of the entry.
+TEST_F(SettingsWiringTest, AHiddenAutostartEntryAsksForApprovalAndOpensItsFolder)
+{
+    const QDir folder(config.filePath(QStringLiteral("autostart")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    QFile file(folder.filePath(QString::fromLatin1(XdgAutostartLoginItem::fileName)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\nType=Application\nName=Player\nExec=player\nHidden=true\n");
+    file.close();
+    SettingsScene scene(autostartServices(), nullptr, {}, &accessibility);
+    scene.open(SettingsPage::general);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(scene.window()));
+    auto* page = qobject_cast<GeneralSettings*>(scene.window()->pageWidget());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->startup()->approvalNote()->isVisible());
+    EXPECT_FALSE(page->startup()->errorNote()->isVisible());
+
+    page->startup()->openLoginItemsButton()->click();
+    ASSERT_EQ(urls.opened().size(), 1);
+    // Compared as folders, so that a trailing slash does not matter.
+    EXPECT_TRUE(QDir(urls.opened().constFirst().toLocalFile()) == folder);
 }
 
 } // namespace
